The tests for the screen-space quads check where the corners of a turned square and of the panels land, but not which part of the texture those corners show. A helper that mixed up column and row, or attached the frame to the wrong corners, could still pass them. SheetFrame is only tried on an 8 × 8 sheet, and ApplyFrame has no direct test, mirrored or not. Please cover the texture coordinates of squares and panels, including a turned square and a mirrored panel, a sheet with unequal columns and rows, and ApplyFrame itself. The game code stays as it is.

The turned-square test follows two corners to their new positions: the picture's top-left corner to (108, 92) and its bottom-left corner to x 92, y 92. The panel test likewise compares x and y of chosen corners, and ends by checking that a left edge of 30 puts corner 0 at x 30. Positions are half of what a textured quad carries. The other half, u and v, decides which picture the player sees, and neither test looks at it.

The frame arithmetic has a narrower gap. The existing SheetFrame test works on an 8 × 8 sheet and picks frame (1, 1) and frame (8, 8). Columns equal rows there, and the chosen column equals the chosen row, so the test cannot tell the two axes apart. If the function divided the column by the number of rows, both frames would still come out right.

A sheet of four columns and two rows settles that. For column 2 and row 2, SheetFrame gives left 0.252, right 0.498, top 0.502 and bottom 0.998. If the column and row counts were confused, left would be 0.502 instead, which is far outside the 1e-6 tolerance. I write these four numbers as literals, because a test of the arithmetic should not repeat the formula it is checking.

ApplyFrame is an inline function in the same header as SheetFrame, and it has a mirrored argument that swaps left and right. I test it directly with a made-up rectangle whose four edges are 0.1, 0.2, 0.3 and 0.4. Because all four values differ, any edge on a wrong corner shows up. Without mirroring, corner 0 should get u 0.1 and v 0.4; with mirroring it should get u 0.2 and still v 0.4. Checking the whole quad both times also pins down that mirroring leaves v alone.

All these checks need the same mapping from corners to edges: corners 0 and 1 on the left, 2 and 3 on the right, 0 and 2 at the bottom, 1 and 3 at the top. I put it in one small helper, ExpectFrameOnCorners, which takes a quad and the expected FrameRect. Spelling out eight comparisons in each test would be longer and would make a slip in the corner order easy to miss. The helper deliberately does not call ApplyFrame to build its expectation, since the ApplyFrame test would then compare the function with itself.

For DrawQuad and the panels, on the other hand, I compare against SheetFrame. The header states that every sprite takes its rectangle there, so the draw helpers probably call it, and its own numbers are already pinned by literals. What matters at this level is that the right column and row reach the right corners. I therefore use column 3 and row 5 of an 8-per-side sheet. The correct frame spans u 0.252 to 0.373 and v 0.502 to 0.623, while swapped arguments would give u 0.502 to 0.623. With column 1 and row 1, both orders give 0.002 to 0.123 and the mistake would stay hidden.

Turning and mirroring are the two cases where it is easy to expect the wrong thing. Corners are numbered by the picture and not by the screen, so after a 90 degree turn corner 1 sits at the top right of the screen and still carries the frame's left and top edges. That is what makes the picture turn with the square. If u and v were reassigned by screen position, the corner positions would still match today's checks, but the picture would appear upright.

The mirrored panel works the same way. Its left edge is 30, so corner 0 lies at x 30, and it must still show the frame's left edge for the picture to appear flipped. If the helper also swapped u, the two swaps would cancel out and the panel would look normal, while the check on x alone would still pass. I run the frame check over all three recorded panels, together with the texture id 3 they are drawn with, and trace the blend so that a failure says which variant it belongs to.

I leave the existing position and blend checks as they are, because the new ones add to them and replace none. Colour on the panels is a separate question, and I keep it out of this work. The comment at the top of the file describes what is covered, so it has to mention ApplyFrame as well. No new include is needed, since Quad already reaches the tests and FrameRect is already used in them.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen-space quad helpers. SheetFrame gives the texture rectangle of a 1-based frame
- * on a sheet, inset from its cell edges. DrawQuad puts a square of that frame on its centre,
+ * on a sheet, inset from its cell edges. ApplyFrame puts that rectangle on a quad's corners and
+ * can mirror it. DrawQuad puts a square of that frame on its centre,
  * turned by an angle. The DrawPanel variants draw a rectangle from its edges, each with its own
  * blend mode. Corners are checked in the order bottom-left, top-left, bottom-right, top-right.
  */
@@ -14,6 +15,16 @@
 namespace brolt {
 namespace {
 
+// Corners 0 and 1 show the frame's left edge, 2 and 3 its right; 0 and 2 its bottom, 1 and 3 its top.
+void ExpectFrameOnCorners(const Quad& quad, const FrameRect& frame) {
+  const float expectedU[4] = {frame.left, frame.left, frame.right, frame.right};
+  const float expectedV[4] = {frame.bottom, frame.top, frame.bottom, frame.top};
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_NEAR(quad[corner].u, expectedU[corner], 1e-6) << corner;
+    EXPECT_NEAR(quad[corner].v, expectedV[corner], 1e-6) << corner;
+  }
+}
+
 TEST(SheetFrames, FrameOneOfAnEightByEightSheetIsInsetOnEverySide) {
   // Cells on an 8 × 8 sheet are 0.125 wide, and each edge is pulled in by 0.002: frame 1 spans
   // 0.002 to 0.123, and frame 8 ends at 0.998.
@@ -24,6 +35,24 @@
   EXPECT_NEAR(frame.bottom, 0.123f, 1e-6);
   FrameRect last = SheetFrame(8, 8, 8, 8);
   EXPECT_NEAR(last.right, 0.998f, 1e-6);
+}
+
+TEST(SheetFrames, ColumnsAndRowsCutTheSheetSeparately) {
+  // With 4 columns and 2 rows, column 2 is the cell 0.25 to 0.5 and row 2 the cell 0.5 to 1.
+  FrameRect frame = SheetFrame(4, 2, 2, 2);
+  EXPECT_NEAR(frame.left, 0.252f, 1e-6);
+  EXPECT_NEAR(frame.right, 0.498f, 1e-6);
+  EXPECT_NEAR(frame.top, 0.502f, 1e-6);
+  EXPECT_NEAR(frame.bottom, 0.998f, 1e-6);
+}
+
+TEST(SheetFrames, MirroringAnAppliedFrameSwapsLeftAndRight) {
+  const FrameRect frame = {0.1f, 0.2f, 0.3f, 0.4f};  // left, right, top, bottom
+  Quad quad{};
+  ApplyFrame(quad, frame);
+  ExpectFrameOnCorners(quad, frame);
+  ApplyFrame(quad, frame, true);
+  ExpectFrameOnCorners(quad, {frame.right, frame.left, frame.top, frame.bottom});
 }
 
 TEST(ScreenQuads, AnUnturnedSquareLiesOnItsCentre) {
@@ -57,6 +86,15 @@
   EXPECT_NEAR(quad[1].y, 92, 1e-3);
   EXPECT_NEAR(quad[0].x, 92, 1e-3);  // bottom-left goes to the top-left
   EXPECT_NEAR(quad[0].y, 92, 1e-3);
+  // Each corner keeps its part of the frame, so the picture turns with the square.
+  ExpectFrameOnCorners(quad, SheetFrame(8, 8, 1, 1));
+}
+
+TEST(ScreenQuads, ASquareShowsTheColumnAndRowItIsGiven) {
+  RecordingRenderDevice device;
+  DrawQuad(device, 8, 100, 100, 3, 5, 0, 16, 6, 0);
+  ASSERT_EQ(device.quads.size(), 1u);
+  ExpectFrameOnCorners(device.quads[0].quad, SheetFrame(8, 8, 3, 5));
 }
 
 TEST(ScreenQuads, PanelsCarryTheirBlendAndMayBeMirrored) {
@@ -77,6 +115,24 @@
   EXPECT_EQ(panel[3].y, 20);
   // Passing 30 as the left edge and 10 as the right puts corner 0 at x 30.
   EXPECT_EQ(device.quads[2].quad[0].x, 30);  // left beyond right draws the panel mirrored
+  // Only the edges mirror it: corner 0 shows the left of the frame on every panel.
+  for (const RecordedQuad& drawn : device.quads) {
+    SCOPED_TRACE(static_cast<int>(drawn.blend));
+    EXPECT_EQ(drawn.texture, 3);
+    ExpectFrameOnCorners(drawn.quad, SheetFrame(1, 1, 1, 1));
+  }
+}
+
+TEST(ScreenQuads, PanelsShowTheColumnAndRowTheyAreGiven) {
+  RecordingRenderDevice device;
+  DrawPanel(device, 8, 10, 20, 30, 40, 3, 5, 3, 0);
+  DrawPanelB(device, 8, 10, 20, 30, 40, 3, 5, 3, 0);
+  DrawPanelC(device, 8, 10, 20, 30, 40, 3, 5, 3, 0);
+  ASSERT_EQ(device.quads.size(), 3u);
+  for (const RecordedQuad& drawn : device.quads) {
+    SCOPED_TRACE(static_cast<int>(drawn.blend));
+    ExpectFrameOnCorners(drawn.quad, SheetFrame(8, 8, 3, 5));
+  }
 }
 
 }  // namespace
